The TLS benchmark only tells us what encryption costs a 20-row fetch on a connection that is already open. It says nothing about the price of opening an encrypted connection, and that is where the TLS handshake falls. Client code that opens connections often cannot judge that cost from the current output.

Please have the benchmark also measure opening a connection through the relay, TLS against plain TCP, and print it as a second line in the same form as the fetch line. The fetch measurement and its output line should stay as they are.

The benchmark calls `bench::medianFetch` once on each connection as a warm-up, and the comment there says this also leaves both connected. Each of the five rounds then takes a median of 400 fetches on `plain` and another on `encrypted`. Whatever the TLS handshake costs is therefore paid during the warm-up, whose result is discarded. The printed ratio describes encrypting traffic on an established connection and nothing else.

That is a fair answer to the question in the opening comment, but only to half of what encryption costs. `TLumoSocketConnection` encrypts by default and checks the relay's certificate against a pin when it opens, so opening has work of its own that a plain connection skips. Even if the handshake landed inside a measured round, it would be one sample among 400 and the median would hide it. Opening needs its own samples.

I add a `medianOpen` helper that follows the same pattern as the fetch measurement: collect a time per repetition, then pick the middle one with `std::nth_element`. Each repetition calls `Close()` first, starts the timer, calls `Open()` and records the elapsed milliseconds. Closing stays outside the timed part because the question is what a client waits for when it connects. The first `Close()` also disposes of the connection left by the fetches, so every sample is a real opening and not a call on something already open.

The figure covers the whole of `Open()`, not the handshake in isolation. It includes the TCP connection, the relay, and the open request that the module host answers after creating a module instance. Both sides pay for those parts, so the difference between the two times is the handshake and certificate check, plus the small cost of encrypting the open exchange. The module connects to its database only before its first query, so database start-up stays out of the number. I considered timing a bare TLS socket instead, but that would bypass the client class and the pin check that real callers go through.

The opening rounds come after all the fetch rounds, in a second loop. Putting both into one loop would be shorter, but from the second round on, the fetches would run on a freshly opened connection and the first fetch would include the module's database connection. A median over 400 would probably absorb that, yet the fetch figure would no longer be taken under the same conditions as today. With separate loops, the fetches still run on the connections the warm-up opened. The opening loop alternates plain and TLS within each round, as the fetch loop does, so slow drift on the machine affects both sides.

I choose 50 openings per round, well below the 400 fetches, because each opening makes the host create and later destroy a module instance. That gives 500 openings over five rounds and two connections. Teardown of the previous instance may still be running while the next opening is timed, which adds some noise; it applies to both sides, and the best median of the rounds dampens it. I still have to check that the relay accepts that many connections in quick succession. The warm-up has already made the first TLS connection, so its certificate is pinned before any opening is timed.

With two measurements to print, the minimum-and-ratio code moves into a `report` helper that takes the label and the two sets of medians. Suppose the best fetch medians are 0.2 ms plain and 0.3 ms TLS. Today the output is "20-row fetch, best median of 5 rounds: plain 0.2 ms, TLS 0.3 ms, ratio 1.5", and `report` prints exactly the same text for those values. If the best openings are 1 ms and 4 ms, a second line follows: "connection opening, best median of 5 rounds: plain 1 ms, TLS 4 ms, ratio 4". The present code has no line for that at all.

The fetch line is printed before the openings begin. `Open()` throws `TLumoRemoteError` when the server cannot be reached, and the existing handler already catches that type, so a failed opening is reported the same way as a failed fetch. The fetch result is already on the screen by then. `medianOpen` ends on an `Open()`, so both connections are open again when the measurements finish.

The opening comment has to change too. It mentions only the round trip, and it says the medians are printed although the program prints the best median of each side. No assertion on the timings makes sense, since they depend on the machine. A run should show two lines, the fetch line first, each with positive times and a ratio equal to TLS divided by plain.

@@ -1,6 +1,7 @@
-// What encryption costs a round trip: a 20-row fetch through the real relay over TLS against
-// the same fetch over plain TCP (the relay lets both in for the run). SQLite; the medians of
-// alternating rounds and their ratio are printed.
+// What encryption costs a round trip and a connection: a 20-row fetch, and the opening of a
+// connection, through the real relay over TLS against the same over plain TCP (the relay lets
+// both in for the run). SQLite; for each, the best medians of alternating rounds and their
+// ratio are printed.
 
 #include "BenchTransportKit.h"
 #include "InstanceNames.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -25,7 +27,40 @@
 
 constexpr int Rows = 20;
 constexpr int Fetches = 400;
+constexpr int Opens = 50;
 constexpr int Rounds = 5;
+
+//! The medians of one measurement, one per round and side, in milliseconds.
+struct Medians
+{
+    std::vector<double> plain;
+    std::vector<double> tls;
+};
+
+//! The median time of opening the connection, in milliseconds; closing it is not timed.
+double medianOpen(TLumoSocketConnection &connection, int opens)
+{
+    std::vector<double> times;
+    times.reserve(size_t(opens));
+    for (int i = 0; i < opens; ++i) {
+        connection.Close();
+        QElapsedTimer timer;
+        timer.start();
+        connection.Open();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::nth_element(times.begin(), times.begin() + opens / 2, times.end());
+    return times[size_t(opens / 2)];
+}
+
+//! Prints the best median of each side and their ratio.
+void report(QTextStream &out, const QString &what, const Medians &medians)
+{
+    const double p = *std::min_element(medians.plain.begin(), medians.plain.end());
+    const double t = *std::min_element(medians.tls.begin(), medians.tls.end());
+    out << what << ", best median of " << Rounds << " rounds: plain " << p << " ms, TLS " << t
+        << " ms, ratio " << t / p << Qt::endl;
+}
 
 } // namespace
 
@@ -59,15 +94,18 @@
     try {
         bench::medianFetch(plain, Fetches); // warm-up, and both connected
         bench::medianFetch(encrypted, Fetches);
-        std::vector<double> plainTimes, tlsTimes;
+        Medians fetching, opening;
         for (int round = 0; round < Rounds; ++round) {
-            plainTimes.push_back(bench::medianFetch(plain, Fetches));
-            tlsTimes.push_back(bench::medianFetch(encrypted, Fetches));
+            fetching.plain.push_back(bench::medianFetch(plain, Fetches));
+            fetching.tls.push_back(bench::medianFetch(encrypted, Fetches));
         }
-        const double p = *std::min_element(plainTimes.begin(), plainTimes.end());
-        const double t = *std::min_element(tlsTimes.begin(), tlsTimes.end());
-        out << "20-row fetch, best median of " << Rounds << " rounds: plain " << p << " ms, TLS "
-            << t << " ms, ratio " << t / p << Qt::endl;
+        report(out, QStringLiteral("20-row fetch"), fetching);
+        // Only now, so that every fetch above ran on the connections the warm-up opened.
+        for (int round = 0; round < Rounds; ++round) {
+            opening.plain.push_back(medianOpen(plain, Opens));
+            opening.tls.push_back(medianOpen(encrypted, Opens));
+        }
+        report(out, QStringLiteral("connection opening"), opening);
     } catch (const TLumoRemoteError &e) {
         out << "remote call failed: " << e.text() << Qt::endl;
         return 1;
